The proxy handshake tests only ever ask for remote port 23, because the shared settings helper always sets it. The high byte of that port is zero, so a SOCKS request that dropped or mangled the high byte would still match every expected request. Please extend the tests to other ports, including values on both sides of 255 and the highest port. Cover the tunnel request, the SOCKS 4 request and the SOCKS 5 request by address and by name, with and without user/password authentication. Existing checks should stay as they are.

The weakness starts in the Settings helper. It takes the firewall type, the host, the user and the password, but it writes s.RemotePort = 23 as a constant. Every settings object it builds therefore asks for the same port, and a test that wants a different one has to change the field afterwards. The host and the credentials can vary from test to test, while the port is the one part of the target that cannot.

That matters because 23 is a weak value for checking a two-byte field. The SOCKS 4 expectation contains {0}{23}, and so do the SOCKS 5 expectations, both by name and after authentication. The high byte is zero in all of them. These checks do prove the byte order, since a swapped port would come out as {23}{0}, but they do not prove that the high byte is taken from the port at all.

A concrete fault makes this clear. Suppose a request builder writes a constant zero and then the low byte of the port. For port 23 it sends {0}{23}, and the present expectation is satisfied. For port 8023 the correct bytes are {31}{87}, because 31 times 256 plus 87 is 8023, while the faulty builder sends {0}{87}. A user whose host listens on such a port would be connected to the wrong one, and these tests would not notice.

The tunnel has a different form of the same gap. Its request carries the port as decimal text after the host, as in the expected line CONNECT 10.1.1.1:23 HTTP/1.0. A request that always wrote 23, or that kept only two digits, would satisfy that expectation. Longer port numbers are needed to show that the text really follows the setting.

So the port has to become an option of Settings. I put it last, with a default of 23. The existing calls pass their arguments by position, so a trailing default leaves all of them valid and gives them the same settings as now. Placing the port right after the host would read a little better, but calls that pass a user in third position would then hand a string to an int parameter and no longer compile.

The price of that order is that a call without a user has to write two empty strings before the port. I accept this, because an empty user and an empty password are exactly what the defaults supply, so the meaning does not change. Assigning RemotePort after the call would also work, but each new case would then need a named settings variable, whereas the existing tests pass the result of Settings straight to Start.

The same ports are worth trying on each protocol, so I keep them in one shared table, PortCases. Each entry holds the port, its decimal text for the tunnel, and its two bytes in the {n} notation for SOCKS. I write the bytes out by hand instead of computing them with shifts in the test. A computed expectation would probably repeat the expression the handshake itself uses, and it could then share its mistake.

The values are chosen for what they can expose. Port 1 is the smallest usable one, and port 255 gives {0}{255}, the last value that fits in the low byte. Port 256 gives {1}{0}, which catches a lost high byte and also a request cut off at a zero byte. Port 8023 has two different nonzero bytes. Port 32768 gives {128}{0} and is the first with the top bit set, where a signed 16-bit conversion could go wrong. Port 65535 gives {255}{255}, the upper end of the range.

Another option is to replace 23 by a larger port in the existing expectations. That would need fewer lines, but it would drop the ordinary Telnet port from the tests and rewrite checks that are right as they stand. I prefer to leave those expectations alone and put the new cases beside them. The default port then stays covered next to the unusual ones.

For the tunnel I check two requests per port. The first has no user and is compared in full, so port 8023 must give CONNECT modem.lan:8023 HTTP/1.0 followed by the empty line. The second has a user, and I compare only its text up to the first line break. The authorisation header is already pinned byte for byte by the expectation just above, so the new check only has to show that the request line carries the port in this case too.

In SOCKS 4 the port stands before the address, and the user name with its closing zero comes last. The new cases therefore compare the whole request, for example {4}{1}{31}{87} followed by the address, fred and {0}. A port written with the wrong number of bytes would shift everything behind it, and a full comparison shows that at once, which a look at two bytes in the middle would not.

In SOCKS 5 the port ends the request, after an address whose form varies. A host such as 10.1.1.1 goes out as type 1 with four bytes, while *modem.lan goes out as type 3 with its length 9 and the name. I test both forms for each port, because the position of the port depends on the form. With port 256 the name request must end in {1}{0}, so the final zero has to survive as well.

The authenticated path deserves its own cases. There the connect request leaves only after the method reply and the status reply, so the port given to Start has to be kept across two replies. The settings_ member of TProxyHandshake is probably where it is held. I also check the subnegotiation {1}{3}joe{2}pw on the way, so that a failure points at the right step, and I run the path with both the address and the name.

In the SOCKS 5 loops each combination gets a fresh TProxyHandshake, so nothing left over from one port can help or hurt the next. A trace with the port, and with the host where that varies too, tells a reader which combination failed. No new include is needed, since the tables use only std::string and std::vector. I leave out port 0 and values above 65535, because the header does not say how the handshake treats them, and a test should not settle that by accident.

@@ -31,14 +31,37 @@
 }
 
 TProxySettings Settings(int type, const std::string& host = "10.1.1.1",
-                        const std::string& user = "", const std::string& password = "") {
+                        const std::string& user = "", const std::string& password = "",
+                        int port = 23) {
   TProxySettings s;
   s.FirewallType = type;
   s.RemoteHost = host;
-  s.RemotePort = 23;
+  s.RemotePort = port;
   s.User = user;
   s.Password = password;
   return s;
+}
+
+// A remote port and the two forms in which the requests carry it.
+struct PortCase {
+  int port;
+  std::string text;   // decimal, for the tunnel
+  std::string bytes;  // high byte first, in the {n} notation, for SOCKS 4 and 5
+};
+
+// Port 23 has a zero high byte, so it cannot show whether that byte is sent. These can: both
+// sides of the byte boundary, two different nonzero bytes, the top bit alone and the highest
+// port. The bytes are written out rather than computed, so as not to repeat the code under test.
+const std::vector<PortCase>& PortCases() {
+  static const std::vector<PortCase> cases = {
+      {1, "1", "{0}{1}"},
+      {255, "255", "{0}{255}"},
+      {256, "256", "{1}{0}"},
+      {8023, "8023", "{31}{87}"},
+      {32768, "32768", "{128}{0}"},
+      {65535, "65535", "{255}{255}"},
+  };
+  return cases;
 }
 
 // Hands the bytes over as one read from the socket would.
@@ -55,6 +78,15 @@
   EXPECT_EQ(h.Start(Settings(1, "10.1.1.1", "Aladdin", "open sesame"), FakeResolve).Send,
             "CONNECT 10.1.1.1:23 HTTP/1.0\r\nProxy-authorization: Basic "
             "QWxhZGRpbjpvcGVuIHNlc2FtZQ==\r\n\r\n");
+  // The port follows the host in decimal, and a user does not change the request line.
+  for (const PortCase& c : PortCases()) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(h.Start(Settings(1, "modem.lan", "", "", c.port), FakeResolve).Send,
+              "CONNECT modem.lan:" + c.text + " HTTP/1.0\r\n\r\n");
+    const std::string sent =
+        h.Start(Settings(1, "10.1.1.1", "joe", "pw", c.port), FakeResolve).Send;
+    EXPECT_EQ(sent.substr(0, sent.find("\r\n")), "CONNECT 10.1.1.1:" + c.text + " HTTP/1.0");
+  }
   // Padding: one input byte gives two "=", two bytes give one, and the empty string gives nothing.
   EXPECT_EQ(TProxyHandshake::Base64("a"), "YQ==");
   EXPECT_EQ(TProxyHandshake::Base64("ab"), "YWI=");
@@ -105,6 +137,12 @@
   TProxyHandshake h;
   EXPECT_EQ(h.Start(Settings(2, "10.1.1.1", "fred"), FakeResolve).Send,
             Bytes("{4}{1}{0}{23}{10}{1}{1}{1}fred{0}"));
+  // The port stands before the address, so a wrong number of port bytes would shift the rest.
+  for (const PortCase& c : PortCases()) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(h.Start(Settings(2, "10.1.1.1", "fred", "", c.port), FakeResolve).Send,
+              Bytes("{4}{1}" + c.bytes + "{10}{1}{1}{1}fred{0}"));
+  }
   struct Case {
     int code;
     THandshakeOutcome outcome;
@@ -158,6 +196,22 @@
   EXPECT_EQ(Feed(h, Bytes("{5}{0}")).Send, Bytes("{5}{1}{0}{3}{9}modem.lan{0}{23}"));
 }
 
+TEST(ProxyHandshake, Socks5RequestPort) {
+  // The port ends the request, whichever form the address before it takes.
+  for (const PortCase& c : PortCases()) {
+    SCOPED_TRACE(c.port);
+    TProxyHandshake by_address;
+    by_address.Start(Settings(3, "10.1.1.1", "", "", c.port), FakeResolve);
+    EXPECT_EQ(Feed(by_address, Bytes("{5}{0}")).Send,
+              Bytes("{5}{1}{0}{1}{10}{1}{1}{1}" + c.bytes));
+
+    TProxyHandshake by_name;
+    by_name.Start(Settings(3, "*modem.lan", "", "", c.port), FakeResolve);
+    EXPECT_EQ(Feed(by_name, Bytes("{5}{0}")).Send,
+              Bytes("{5}{1}{0}{3}{9}modem.lan" + c.bytes));
+  }
+}
+
 TEST(ProxyHandshake, Socks5UserPassword) {
   TProxyHandshake h;
   // With a user, methods 0 and 2 (user and password) are both offered.
@@ -167,6 +221,26 @@
   EXPECT_EQ(Feed(h, Bytes("{5}{2}")).Send, Bytes("{1}{3}joe{2}pw"));
   EXPECT_EQ(Feed(h, Bytes("{1}{0}")).Send, Bytes("{5}{1}{0}{1}{10}{1}{1}{1}{0}{23}"));
   EXPECT_EQ(Feed(h, Bytes("{5}{0}{0}{1}{0}{0}{0}{0}{0}{0}")).Outcome, THandshakeOutcome::Succeeded);
+
+  // The port given to Start must outlast the two replies that come before the connect request.
+  struct Target {
+    std::string host;
+    std::string address;  // address type and address as the request carries them
+  };
+  const std::vector<Target> targets = {
+      {"10.1.1.1", "{1}{10}{1}{1}{1}"},
+      {"*modem.lan", "{3}{9}modem.lan"},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.host);
+    for (const PortCase& c : PortCases()) {
+      SCOPED_TRACE(c.port);
+      TProxyHandshake p;
+      p.Start(Settings(3, t.host, "joe", "pw", c.port), FakeResolve);
+      EXPECT_EQ(Feed(p, Bytes("{5}{2}")).Send, Bytes("{1}{3}joe{2}pw"));
+      EXPECT_EQ(Feed(p, Bytes("{1}{0}")).Send, Bytes("{5}{1}{0}" + t.address + c.bytes));
+    }
+  }
 }
 
 TEST(ProxyHandshake, Socks5Failures) {
